GetLightAt reads the light map one texel at a time, so the shade of an actor walking across a floor jumps whenever it crosses from one texel to the next. On a coarse light map those jumps are easy to see.

Please add a build option, TERRAIN_SMOOTH_SHADE, that makes the shade change gradually between neighbouring texels. It should be off by default, and a build that leaves it off must return exactly what it returns today. With it on, the result must stay a multiple of 3 from 0 to 765, and queries refused today must still return 0.

GetLightAt turns the floor weights into a light-map position, fx and fy, measured in texels. It then converts both to integers and reads the single texel at x and y. The fraction is thrown away, so every point between texel 127 and texel 128 gets texel 127's blue, and the value changes all at once when fx reaches 128. The result is three times 255 minus blue, which makes the step three times as large as the difference in blue.

The callers make this matter. Movement, actor messages and the world update all store the result in an actor's m_dwShade, so the steps probably show up as sudden brightness changes while a character walks. The fraction needed to smooth them is already in fx and fy just before the conversion, so the remedy is to use it as a blending weight over the four surrounding texels.

Take a map 256 texels wide with lu = 0.5 and lv = 0, and let texel 127 of the first row have blue 100 and texel 128 blue 200. Today fx is 127.5, texel 127 is read, and the answer is 3 * (255 - 100) = 465. Once fx reaches 128 the answer drops to 165. With smoothing on, the halfway point blends to blue 150 and returns 315, and positions on either side move steadily between 465 and 165. With smoothing off, the halfway point still returns 465.

I do not want to make blending the default. Existing callers and tests may rely on the value of the texel at the truncated position, and blending changes the answer at almost every fractional position. A runtime setting would need a member or a parameter on CTerrain, which changes the class for every file that uses it. A macro with a default of 0, which the build may override, provides the option without touching the interface.

I test the macro in an ordinary conditional expression rather than with #if. Both branches are then compiled in every build, so the blending code cannot quietly stop compiling while the option is off, and the helper does not become an unused function. Since the macro is a constant, the compiler can drop the branch that is not taken.

The helper blends blue, not the finished shade. Rounding a blended shade could give a number such as 463, whereas today every answer is three times a whole number. If blue is blended and rounded first, the final return stays as it is, and the result keeps the form 3 x (255 - blue) and its range from 0 to 765. Blues of 100 and 101 at the halfway point, for instance, give 100.5, which rounds to 101 and returns 462.

The borders need care. The existing comment says that truncation keeps a position in (-1, 0) at texel 0, so fx can be slightly negative when the read happens. Used directly as a weight, -0.5 would extrapolate away from the second texel. The helper therefore clamps the position to the range from the first texel to the last. A position of -0.5 then gives texel 0's blue, and 255.5 on the 256-wide map gives texel 255's, which are the texels that truncation selects along that axis.

The last column and row have no neighbour beyond them. There the helper reuses the same texel as its own neighbour, so it never reads past the map; the weight is zero at that point anyway. This also covers a map that is one texel wide or high. At a position that falls exactly on a texel, both weights are zero and the two settings agree. The refusals come before the blue is read and do not depend on the option, so a refused query still returns 0 either way.

Some comments have to follow the behaviour. The example that ends with texel 127 describes only the default setting, so it should also say what the option does. The opening comment should mention both ways of reading the map, and GetLightAt deserves a short description of its own, because a reader of that function needs to know that the build can change how it samples.

A test of the default build should pin down that the 127.5 example still returns 465. A second build with the option set to 1 should check 315 for the same point, equal answers from both settings at whole texel positions, and the border texel's shade just outside each side. It should also cover a blend along fy and one with both fractions non-zero, since mixing up rows and columns is the easiest mistake to make here. A uniform map should return its one shade everywhere under either setting.

@@ -1,6 +1,13 @@
 // Where the ground is: the distance down to the nearest floor, the floor face under a point,
-// a ray cast against the floors, and the light map's shade under a point of a floor face.
+// a ray cast against the floors, and the light map's shade under a point of a floor face, read
+// from one texel or blended from four.
 #include "engine/graphics/Terrain.h"
+
+// How GetLightAt reads the light map: 0 takes the one texel at the truncated position, 1 blends
+// the four texels around the point so that the shade changes gradually. The build may set it.
+#ifndef TERRAIN_SMOOTH_SHADE
+#define TERRAIN_SMOOTH_SHADE 0
+#endif
 
 namespace {
 
@@ -138,6 +145,36 @@
     }
 }
 
+// The blue of a light-map texel as a float, for blending.
+float TexelBlue(DWORD texel) {
+    return (float)(texel & 0xFF);
+}
+
+// The blue at (fx, fy), a position in texels, blended from the four texels around it and rounded
+// to the nearest whole value.
+DWORD BlendedBlue(const DWORD* pTexel, int iWidth, int iHeight, float fx, float fy) {
+    // The caller accepts positions less than one texel outside the map. Clamping them gives the
+    // border texel and keeps both weights in [0, 1).
+    const float fMaxX = (float)(iWidth - 1);
+    const float fMaxY = (float)(iHeight - 1);
+    if (fx < 0.0f) fx = 0.0f;
+    if (fx > fMaxX) fx = fMaxX;
+    if (fy < 0.0f) fy = 0.0f;
+    if (fy > fMaxY) fy = fMaxY;
+    const int x0 = (int)fx;
+    const int y0 = (int)fy;
+    // The last column and row have no neighbour beyond them and stand in for it themselves.
+    const int x1 = x0 + 1 < iWidth ? x0 + 1 : x0;
+    const int y1 = y0 + 1 < iHeight ? y0 + 1 : y0;
+    const float fWeightX = fx - (float)x0;
+    const float fWeightY = fy - (float)y0;
+    const DWORD* pRow0 = pTexel + (size_t)y0 * (size_t)iWidth;
+    const DWORD* pRow1 = pTexel + (size_t)y1 * (size_t)iWidth;
+    const float fBlue0 = TexelBlue(pRow0[x0]) + fWeightX * (TexelBlue(pRow0[x1]) - TexelBlue(pRow0[x0]));
+    const float fBlue1 = TexelBlue(pRow1[x0]) + fWeightX * (TexelBlue(pRow1[x1]) - TexelBlue(pRow1[x0]));
+    return (DWORD)(fBlue0 + fWeightY * (fBlue1 - fBlue0) + 0.5f);
+}
+
 }  // namespace
 
 // Returns the distance straight down to the nearest floor, not a z value, or TERRAIN_NO_HIT when
@@ -203,6 +240,9 @@
     return fBest;
 }
 
+// Returns 3 x (255 - blue) of the light map under the point, or 0 when it cannot be read.
+// TERRAIN_SMOOTH_SHADE chooses between the blue of one texel and a blend of four; the range and
+// the refused queries are the same for both.
 DWORD CTerrain::GetLightAt(DWORD iFloor, DWORD iFace, float fU, float fV) {
     const int iSlot = m_iLightMapSlot;
     if (iSlot < 0 || iSlot >= TERRAIN_MAX_TEXTURES) return 0;
@@ -224,7 +264,8 @@
     const float fLu = v1.lu + fU * (v2.lu - v1.lu) + fV * (v3.lu - v1.lu);
     const float fLv = v1.lv + fU * (v2.lv - v1.lv) + fV * (v3.lv - v1.lv);
     // Scaling by size minus one maps 0 to the first texel and 1 to the last. With width 256, lu =
-    // 0.5 gives fx = 127.5 and texel 127.
+    // 0.5 gives fx = 127.5 and texel 127, or with TERRAIN_SMOOTH_SHADE an even blend of texels 127
+    // and 128.
     const float fx = (float)(iWidth - 1) * fLu;
     const float fy = (float)(iHeight - 1) * fLv;
     // Truncation toward zero keeps (-1, 0) at texel 0; anything else outside (or not a number)
@@ -233,9 +274,10 @@
     const int x = (int)fx;
     const int y = (int)fy;
     if (x < 0 || x >= iWidth || y < 0 || y >= iHeight) return 0;
-    const DWORD texel = m_pdwLightMap[(size_t)y * (size_t)iWidth + (size_t)x];
     // The lowest byte of an A8R8G8B8 texel is blue. The result runs from 0 for blue 255 up to 765
-    // for blue 0, so a refused query returns the same value as a texel with blue 255.
-    const DWORD blue = texel & 0xFF;
+    // for blue 0, so a refused query returns the same value as a texel with blue 255. Blending the
+    // blue rather than the result keeps the result a multiple of 3.
+    const DWORD blue = TERRAIN_SMOOTH_SHADE ? BlendedBlue(m_pdwLightMap, iWidth, iHeight, fx, fy)
+                                            : m_pdwLightMap[(size_t)y * (size_t)iWidth + (size_t)x] & 0xFF;
     return 3 * (255 - blue);
 }
